The device probe tests hardly vary the geometry of their images. The failure cases use one default image, with an 8 KiB block 0 and 512-byte sectors, which is also the sector size the file device opens with, so a wrongly kept sector size can go unnoticed. The truncated and plain images are also tried in one shape only. I want successful, refused, truncated and plain probes covered for 4 KiB and 8 KiB block 0 with sectors of 512 to 4096 bytes. More kinds of block 0 damage are wanted too, and IV recovery should cover those sector sizes and a wrapping IV value.

The probe has one job: it recovers the sector size and sectors count from encrypted blocks and sets them on the file device. A test of that job says most when the recovered geometry differs from the one the device already has. The present tests mostly miss that condition, and this is what I want to repair.

The failure test builds its image with `BuildImage({.type = ImageType::kMlc}, dir.path())`, so everything else comes from the plan's defaults: an 8 KiB block 0 and 512-byte sectors. `OpenFile` also opens the device with 512-byte sectors. After a refused probe the test expects `Log2SectorSize()` to be 9 and `SectorsCount()` to be 16.

Take the case that changes byte 20 of the plaintext. The geometry words in the IV are still right there, so a probe that applied them before checking the whole hash would set log2 sector size 9 and sectors count 0x20000, since the default image is 0x4000 blocks of 4 KiB. The count check would catch that, but the sector size check could not, because the wrong result and the right one are both 9. With an image built for 4096-byte sectors, the same mistake would leave 12 and 0x4000, and both checks would fail.

The other tests are narrow in the same way. The truncated image always has an 8 KiB block 0, and the plain image takes that size from the defaults. `RecoverBlockIVParameters` is tried with log2 sector sizes 9 and 12 only, and 10 and 11 are left out.

I considered nesting loops over the geometries inside each test. That buries the cases two levels deeper, and a failure message would need extra text to say which image it belongs to. A value-parameterised fixture suits this better: googletest runs each combination as its own test and prints its parameter. The fixture combines log2 block sizes 12 and 13 with log2 sector sizes 9 to 12, which makes eight combinations, and a small `Plan` helper turns the current one into a `VolumePlan` for a given image type.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` under one suite name. The failure, truncation and plain tests therefore move to `DetectDeviceParametersGeometry` and gain an instantiation prefix and an index. Anyone who selects these tests by their full old names has to adapt the filter. Their checks stay as they are.

The suite also needs a test of success across the whole range. For a USB and an MLC image of each geometry, the new one opens the volume with `DetectAndOpen` on a file device that it keeps. It then compares the device's sector size with the parameter, its count with `image.sectors_count`, and the size of block 0 with the plan. For a 4 KiB block 0 with 4096-byte sectors it expects 12, 0x4000 and 12.

That test also loads a transactions area, whose header lies beyond block 0. Its IV depends on the count and sector size now set on the device, so this shows that the recovered values serve a later read as well as being stored. The plain test already makes the same call on an unencrypted image. I expect it to work for encrypted images too, since the builder stores those headers under the parent's IV values.

The damage cases have to make sense for both sizes of block 0. The flipped stored byte at offset 3000 lies inside 4 KiB, so it needs no change. The short count does: 15 sectors of 512 bytes make 7680 bytes, too few for 8 KiB but plenty for 4 KiB. I derive it from the plan instead, as one sector fewer than block 0 needs, which still gives 15 for 8 KiB and gives 7 for 4 KiB. The same rule with 1024-byte sectors gives 7 and 3, so the limit is tested in a second unit.

The hash field covers bytes 4 to 23, and an IV can alter only the first 16 bytes of the block. Bytes 16 to 23 are therefore the part no geometry can explain. Today only byte 20 is tried. I keep it and add bytes 16 and 23, the two ends of that range, so that a comparison that starts late or stops early is noticed. A helper that changes one plaintext byte keeps these cases to one line each.

The same helper gives one more kind of damage. Changing bit 29 of the root directory flags makes an 8 KiB block 0 claim to be 4 KiB, and the other way round. The hash is computed again over the real block, so the block is consistent in itself, but the probe hashes the wrong number of bytes and should refuse it. For this I use the offset in `layout::device_header::kRootDirectory`, where the first byte holds the top flag bits, so the mask is 0x20.

For truncation, 6000 bytes is short of an 8 KiB block 0 but not of a 4 KiB one. I keep 6000 for the larger size and use 3000 for the smaller, so the file always ends inside block 0. The expected exception and its text do not change. The plain image keeps its 0x3001 blocks and its expected count of 0x18008, since it has no IV to carry another sector size, and it now also checks the size of block 0.

IV recovery gets log2 sector sizes 10 and 11, and also a combined IV part of 0xFFFFFFFF. A block's IV value is that part plus its distance in sectors, modulo 2^32. Device block 4096 is 0x8000 sectors of 512 bytes away, so the stored value wraps to 0x00007FFF, and taking the distance off again must give 0xFFFFFFFF. With 4096-byte sectors the distance is 0x1000 and the stored value is 0x00000FFF. The plan's default part, 0x86425CE0, is too far from the limit to wrap in either case.

One expectation deserves a look when this first runs: the refused cases for a 4 KiB block 0 still expect 16 sectors on the device. The comment in the test calls these the values from before the probe, and the device cannot know the size of block 0 at that point, so 16 should hold for both sizes. The cost is small: the images are sparse files with few written blocks, and each parameterised test builds at most about ten of them.

@@ -2,11 +2,14 @@
  * Checks how the sector size and sectors count of an image are recovered from its encrypted blocks
  * and set on the file device. The tests build an image in a temporary directory, in some cases
  * damage it, and then run the probe directly or through OpenVolume. A probe that fails must leave
- * the device's geometry as it was, while a read error passes through as an exception.
+ * the device's geometry as it was, while a read error passes through as an exception. The images
+ * cover both sizes of block 0 and the four sector sizes.
  */
 #include "storage/device_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "storage/blocks_device.h"
 #include "storage/quota_area.h"
@@ -20,6 +23,20 @@
 using testimage::ImageType;
 using testimage::VolumePlan;
 namespace layout = testimage::layout;
+
+// Runs a test for both sizes of block 0 with each sector size from 512 to 4096 bytes. The file
+// device opens with 512-byte sectors, so a sector size wrongly left on it shows in the images with
+// larger ones.
+class DetectDeviceParametersGeometry : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  static VolumePlan Plan(ImageType type) {
+    return {.type = type, .log2_sector_size = std::get<1>(GetParam()),
+            .root_log2_block_size = std::get<0>(GetParam())};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllGeometries, DetectDeviceParametersGeometry,
+                         ::testing::Combine(::testing::Values(12u, 13u), ::testing::Values(9u, 10u, 11u, 12u)));
 
 TEST(DetectDeviceParameters, BlockSizeComesFromTheRootDirectoryFlags) {
   // The probe must know the size of block 0 before it can check its hash. Of these four values
@@ -35,6 +52,22 @@
     auto volume = testimage::OpenVolume(image);
     ASSERT_TRUE(volume.has_value()) << std::hex << c.flags;
     EXPECT_EQ((*volume)->block0()->Log2Size(), c.root_log2);
+  }
+}
+
+TEST_P(DetectDeviceParametersGeometry, SuccessSetsTheImagesGeometry) {
+  for (auto type : {ImageType::kUsb, ImageType::kMlc}) {
+    SCOPED_TRACE(testimage::TypeName(type));
+    testimage::TempDir dir;
+    auto image = BuildImage(Plan(type), dir.path());
+    auto file = testimage::OpenFile(image);
+    auto volume = DetectAndOpen(file, testimage::LibraryKey(image));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(file->Log2SectorSize(), image.plan.log2_sector_size);
+    EXPECT_EQ(file->SectorsCount(), image.sectors_count);
+    EXPECT_EQ((*volume)->block0()->Log2Size(), image.plan.root_log2_block_size);
+    // This header lies beyond block 0 and decrypts only under the recovered geometry.
+    EXPECT_TRUE((*volume)->GetTransactionsArea(true).has_value());
   }
 }
 
@@ -55,28 +88,38 @@
   image.Writer().WriteRaw(0, plain);
 }
 
-TEST(DetectDeviceParameters, FailedDerivationsKeepTheDevicesGeometry) {
+// Changes one plaintext byte of block 0 and stores the block again under its right IV.
+void ChangeBlock0Byte(testimage::Image& image, size_t offset, uint8_t mask, bool fix_hash) {
+  auto plain = image.ReadBlock0();
+  plain[offset] ^= mask;
+  image.RewriteMetadataBlock(0, image.plan.root_log2_block_size, 0, plain, fix_hash);
+}
+
+TEST_P(DetectDeviceParametersGeometry, FailedDerivationsKeepTheDevicesGeometry) {
   struct Case {
     const char* what;
     std::function<void(testimage::Image&)> damage;
   } cases[] = {
       {"contents damaged", [](testimage::Image& i) { i.FlipStoredByte(0, 3000); }},
-      {"last hash bytes damaged",
-       [](testimage::Image& i) {
-         auto plain = i.ReadBlock0();
-         // Byte 20 is in the hash field but past the first 16 bytes, which are the only ones an IV
-         // can alter. No geometry can therefore account for the change.
-         plain[20] ^= 1;
-         i.RewriteMetadataBlock(0, i.plan.root_log2_block_size, 0, plain, false);
-       }},
+      // Bytes 16 to 23 are in the hash field but past the first 16 bytes, which are the only ones
+      // an IV can alter. No geometry can therefore account for these changes.
+      {"hash byte 16 damaged", [](testimage::Image& i) { ChangeBlock0Byte(i, 16, 0x01, false); }},
+      {"hash byte 20 damaged", [](testimage::Image& i) { ChangeBlock0Byte(i, 20, 0x01, false); }},
+      {"hash byte 23 damaged", [](testimage::Image& i) { ChangeBlock0Byte(i, 23, 0x01, false); }},
+      // Bit 29 of the flags: the hash is right for the real block, not for the size they now name.
+      {"flags of the other block size",
+       [](testimage::Image& i) { ChangeBlock0Byte(i, layout::device_header::kRootDirectory, 0x20, true); }},
       {"sector size 8192", [](testimage::Image& i) { StoreBlock0WithIV(i, i.sectors_count, 8192); }},
       {"sector size 256", [](testimage::Image& i) { StoreBlock0WithIV(i, i.sectors_count, 256); }},
-      {"sectors count short of block 0", [](testimage::Image& i) { StoreBlock0WithIV(i, 15, 512); }},
+      // One sector too few: for an 8 KiB block 0, 15 sectors of 512 bytes or 7 of 1024.
+      {"512-byte sectors short of block 0",
+       [](testimage::Image& i) { StoreBlock0WithIV(i, (1u << i.plan.root_log2_block_size) / 512 - 1, 512); }},
+      {"1024-byte sectors short of block 0",
+       [](testimage::Image& i) { StoreBlock0WithIV(i, (1u << i.plan.root_log2_block_size) / 1024 - 1, 1024); }},
   };
   for (auto& c : cases) {
     testimage::TempDir dir;
-    auto image = BuildImage({.type = ImageType::kMlc}, dir.path());
-    // In the last case 15 sectors of 512 bytes are 7680 bytes, too few for the 8 KiB block 0.
+    auto image = BuildImage(Plan(ImageType::kMlc), dir.path());
     c.damage(image);
     auto file = testimage::OpenFile(image);
     EXPECT_EQ(DetectDeviceParameters(file, testimage::LibraryKey(image)), OrvelError::kAreaHeaderCorrupted) << c.what;
@@ -87,12 +130,12 @@
   }
 }
 
-TEST(DetectDeviceParameters, TruncatedImageReportsTheFileDevice) {
+TEST_P(DetectDeviceParametersGeometry, TruncatedImageReportsTheFileDevice) {
   testimage::TempDir dir;
-  auto image = BuildImage({.type = ImageType::kUsb, .root_log2_block_size = 13}, dir.path());
+  auto image = BuildImage(Plan(ImageType::kUsb), dir.path());
   // The device still counts 16 sectors, or 8192 bytes, so the range check passes and the failure
-  // comes from the file itself.
-  std::filesystem::resize_file(image.path, 6000);  // block 0 is 8 KiB
+  // comes from the file itself, which ends inside the 8 KiB or 4 KiB of block 0.
+  std::filesystem::resize_file(image.path, image.plan.root_log2_block_size == 13 ? 6000 : 3000);
   try {
     DetectDeviceParameters(testimage::OpenFile(image), testimage::LibraryKey(image));
     FAIL() << "no exception";
@@ -103,9 +146,15 @@
 
 TEST(RecoverBlockIVParameters, YieldsTheCombinedIVPartOfTheParentArea) {
   // A child quota header lies in the root area and is read with the root's IV values.
-  for (uint32_t log2_sector_size : {9u, 12u}) {
+  // With 0xFFFFFFFF the header's IV value, the combined part plus its distance in sectors, wraps.
+  struct Case {
+    uint32_t log2_sector_size, combined;
+  } cases[] = {{9, 0x86425CE0}, {10, 0x86425CE0}, {11, 0x86425CE0}, {12, 0x86425CE0},
+               {9, 0xFFFFFFFF}, {12, 0xFFFFFFFF}};
+  for (auto [log2_sector_size, combined] : cases) {
     testimage::TempDir dir;
     VolumePlan plan{.type = ImageType::kUsb, .log2_sector_size = log2_sector_size};
+    plan.device_iv_part = combined ^ plan.root_iv_part;
     plan.quotas = {{.parent_area_block = 2048, .log2_block_size = 13, .blocks_count = 64, .iv_part = 0x1234}};
     auto image = BuildImage(plan, dir.path());
     auto file = testimage::OpenFile(image);
@@ -120,11 +169,14 @@
   }
 }
 
-TEST(DetectDeviceParameters, PlainImageReadsBeyondBlock0) {
+TEST_P(DetectDeviceParametersGeometry, PlainImageReadsBeyondBlock0) {
   testimage::TempDir dir;
-  auto image = BuildImage({.type = ImageType::kPlain, .device_blocks = 0x3001}, dir.path());
+  auto plan = Plan(ImageType::kPlain);
+  plan.device_blocks = 0x3001;
+  auto image = BuildImage(plan, dir.path());
   auto volume = testimage::OpenVolume(image);
   ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ((*volume)->block0()->Log2Size(), plan.root_log2_block_size);
   // A plain image has no IV to take a count from; 0x3001 blocks of eight 512-byte sectors give
   // 0x18008.
   EXPECT_EQ((*volume)->blocks_device()->device()->SectorsCount(), 0x3001u * 8);
